The two-server tests start the second server once, during setup, and no test then stops it and starts it again while the first keeps serving. Add coverage for that. Restarting one restaurant's server should end only its own app's connection and clear only its own store's sessions. The other restaurant's app should carry on, and orders in both stores should survive.

The fixture's SetUp starts the second server with `second_->Start(nullptr)` and asserts that `WaitForListeningPort` gives a port other than 0. That start happens when neither store has a connected app, so it says little about isolation. The interesting start is a later one. `LanServer::Start` clears the message ids and the session rows of an earlier run, and `Stop` closes every connection of that server. If either step reached the wrong store or the wrong registry, a waiter at the other restaurant would be thrown out, so this deserves a test of its own.

The new test needs the same start-and-wait step as SetUp, so I move that step into a fixture member, `StartSecond`, and call it from both places. Repeating the two statements in the test would also work, but the two copies could drift apart. Building a new `LanServer` for the restart would miss the point, because a stopped server may be started again and it is that path I want to exercise. In SetUp the call is the last statement, so a failed assertion inside the helper has nothing left to skip there.

In the test body the wait matters more. `Connect` treats port 0 as a request for the fixture's first server, so if the restart failed and the test went on, the new app would silently talk to the wrong restaurant. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

With concrete values, user 8 connects to both servers and saves a KOT on table 7 at the first and on table 9 at the second. After `second_->Stop()`, the second server's `Port()` should be 0 and its app should see the connection closed, while the first app's action 2 still answers "7". After the restart, `captain_master` should hold 0 rows in the second store and still 1 in the first. If the clearing hit the first store instead, that count would be 0 and the first app's next request would probably be refused for want of a session. At present SetUp's single start passes in both situations, because no session exists yet.

Finally, a new app connects to the restarted server on whatever port it has by then, so the test reads `second_->Port()` again instead of keeping the old number. The second store then holds 1 session row and the first still holds 1. The new app's action 2 should answer "9", which shows that the restart dropped sessions but not orders, and the first app should still get "7". I wait for the close through `WaitClosed`, which skips text frames, since a stopping server sends a final reply before its close frame. No sleeps are needed, and the existing checks keep their expectations.

@@ -24,6 +24,10 @@
     // A store of its own, a runner of its own.
     second_ = std::make_unique<LanServer>(second_store_, net_, qd::test::TestRunner(nullptr), ServerSettings{},
                                           std::move(actions));
+    StartSecond();
+  }
+  // Starts the second server (again, after a stop) and waits for its port.
+  void StartSecond() {
     second_->Start(nullptr);
     ASSERT_NE(qd::test::WaitForListeningPort(*second_), 0);
   }
@@ -68,5 +72,32 @@
   EXPECT_EQ(first.Ask(2)["pv"]["r"], "7");
 }
 
+TEST_F(StorePerServer, RestartingOneServerLeavesTheOtherServing) {
+  App first = Connect(8);
+  App second = Connect(8, kProductCaptain, "", second_->Port());
+  ASSERT_EQ(first.Ask(3, {{"table_id", 7}, {"kot", Json::array({KotLine(3, 20)})}})["pa"], "3");
+  ASSERT_EQ(second.Ask(3, {{"table_id", 9}, {"kot", Json::array({KotLine(3, 20)})}})["pa"], "3");
+
+  // The stop closes the connection of the second server's app only.
+  second_->Stop();
+  EXPECT_EQ(second_->Port(), 0);
+  EXPECT_TRUE(second.ws->WaitClosed().has_value());
+  EXPECT_EQ(first.Ask(2)["pv"]["r"], "7");
+
+  // The next start clears the sessions of its own store; the first store's
+  // session stays, and its app goes on with it.
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EXPECT_EQ(SecondInt("SELECT COUNT(*) FROM captain_master"), 0);
+  EXPECT_EQ(Count("captain_master"), 1);
+  EXPECT_EQ(first.Ask(2)["pv"]["r"], "7");
+
+  // An app connecting anew finds the second restaurant's order still there.
+  App again = Connect(8, kProductCaptain, "", second_->Port());
+  EXPECT_EQ(SecondInt("SELECT COUNT(*) FROM captain_master"), 1);
+  EXPECT_EQ(Count("captain_master"), 1);
+  EXPECT_EQ(again.Ask(2)["pv"]["r"], "9");
+  EXPECT_EQ(first.Ask(2)["pv"]["r"], "7");
+}
+
 }  // namespace
 }  // namespace qd::server::test
